Starting a timer under an id that is already running does not change that timer. The first GLib source stays on the loop beside the second, so the id ticks on both schedules, and a program that wants to go from 16 ms to one second still gets the fast ticks. The first source's reference is also never given back.

Starting a running timer again should restart it: from then on it ticks only at the new period, counted from the new start, and the old source is released. Stopping a timer, including one that is not running, should work as it does today.

The map `running` holds one `GSource*` per timer id, and `startGtkTimer` writes to it with `t.running[timerId] = source`. When the id already has an entry, that assignment overwrites the only pointer this code keeps to the earlier source. Nothing destroys the earlier source, so it stays attached to the default context and keeps coming due on its own schedule.

The tick side does not notice this either. `dispatchTick` asks only whether `t.running.count(timer->id)` is zero, which is a question about the id and not about the source being dispatched. After a second start the count is 1 for both sources, so both pass the test and both call `enqueueEvent` with the same id. The program receives a mixture of two schedules and cannot tell which tick belongs to which.

Take timer 7 started with a period of 16 ms at time 0 and started again with 1000 ms at time 100. Under the present lines the first source goes on coming due at 112, 128, 144 and so on, and the second one joins it at 1100, so the timer has not slowed down at all. With the new lines the second start takes the first source out of `running` and destroys it. The next tick is then due at 1100 and the one after it at 2100, because `nextUs` is set to the current monotonic time plus the new period.

Stopping such a doubled timer hides part of the damage. `stopGtkTimer` erases the id, so the forgotten source finds a count of zero at its next dispatch and returns `G_SOURCE_REMOVE`. GLib then takes it off the loop, but the reference that came from `g_source_new` is never dropped, because the pointer to it was overwritten. Each repeated start therefore leaks one `TimerSource`.

So two things have to change: a start must retire whatever source it displaces, and a tick must check that its own source is the current one. The second point matters even when every start is paired with a stop. Suppose timer 3 is stopped and started again with 500 ms while the graphics thread is waiting for `lock` in `dispatchTick`, and the main thread gets the lock both times first. The old source then finds a count of 1, which belongs to its successor, and queues a tick about 500 ms too early. Comparing `it->second` with `source` makes it return `G_SOURCE_REMOVE` instead.

I considered changing the period inside the existing source. That would save an allocation, but `periodUs` and `nextUs` would then be written on the main thread while a dispatch on the graphics thread may be using them, so the whole rescheduling step would have to move under the lock. Replacing the source leaves each `TimerSource` with the values it was created with until the loop advances them, and it needs no new rule about who may write which field. Ignoring a second start would be simpler still, but the caller would silently lose the period it asked for.

Start and stop now need the same operation on the map: put in a new source or none, and hand back the one that was there. I put that into `replaceSource`, which takes the lock, and the destroy and unref pair into `retireSource`, which accepts null. `stopGtkTimer` then becomes a replacement by nothing. For an id that is not running, `replaceSource` returns null and `retireSource` does nothing, which matches the early return in the present stop. The GLib calls stay outside the lock, as they are in the present stop.

The order in `startGtkTimer` is deliberate. The new source enters `running` before it is attached, as it does now, so its first dispatch always finds itself there. The old source leaves the map under the same lock, so once `replaceSource` returns it can queue nothing more, even if its dispatch is already under way. Comparing pointers is safe here, because GLib holds a reference to a source while dispatching it, and its address cannot be reused by a newer source in the meantime.

One thing remains for callers to know. A tick that the old source queued before the restart stays in the event queue, just as it does after a stop today. `enqueueEvent` leaves out a timer's tick while an earlier one with the same id is still queued, so at most one such leftover can be waiting. `GWindow::startTimer` probably hands out a fresh id each time, in which case ordinary programs see no difference; that still has to be checked.

A test should start an id with a short period, start it again with a long one, drain the queue and then confirm that no tick arrives until the long period has passed. It should also stop the timer once and confirm that no tick is queued afterwards, and stop an id that was never started. The early tick after a stop and a start depends on how the two threads interleave, so I would rely on the identity check by reading it rather than try to provoke that case in a test.

@@ -4,6 +4,9 @@
 // loop's latency every tick; a ready time of start + n * period does not.
 // Starting and stopping run on the main thread (attaching and destroying a
 // source is thread-safe in GLib); dispatch runs on the graphics thread.
+// Starting a timer that is already running restarts it: a new source with the
+// new period takes over from the old one, and its schedule counts from the
+// new start.
 #include "graphics/pcgraphics/gtk/gtktimers.h"
 
 #include <glib.h>
@@ -26,8 +29,9 @@
     gint64 nextUs;  // monotonic time of the next tick
 };
 
-// Running timers by id. `lock` also orders a tick against a stop: a tick
-// queues its event only while its timer is still in `running`.
+// Running timers by id, each with the one source that ticks for it. `lock`
+// also orders a tick against a stop or a restart: a source queues its event
+// only while it is itself the one in `running`.
 struct Timers {
     std::mutex lock;
     std::map<int, GSource*> running;
@@ -43,7 +47,10 @@
     {
         Timers& t = timers();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.running.count(timer->id) == 0) return G_SOURCE_REMOVE;
+        // The id alone is not enough: after a restart it belongs to a newer
+        // source, which has its own schedule.
+        auto it = t.running.find(timer->id);
+        if (it == t.running.end() || it->second != source) return G_SOURCE_REMOVE;
         enqueueEvent(GTimerEvent(TIMER_TICKED, timer->id));
     }
     // The loop may have been held up (a dialog, a slow paint) past whole
@@ -56,6 +63,30 @@
 
 GSourceFuncs TICK_FUNCS = {nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr};
 
+// Makes `source` the one that ticks for timer `timerId` (null: none does) and
+// returns the one that did so before, or null when the timer was not running.
+// Once this returns, the source handed back queues no tick any more.
+GSource* replaceSource(int timerId, GSource* source) {
+    Timers& t = timers();
+    std::lock_guard<std::mutex> guard(t.lock);
+    GSource* previous = nullptr;
+    auto it = t.running.find(timerId);
+    if (it != t.running.end()) {
+        previous = it->second;
+        t.running.erase(it);
+    }
+    if (source != nullptr) t.running[timerId] = source;
+    return previous;
+}
+
+// Takes a replaced source off the loop and drops the reference held since
+// g_source_new; null is let through, for a timer that was not running.
+void retireSource(GSource* source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 }  // namespace
 
 void startGtkTimer(int timerId, int periodMs) {
@@ -67,27 +98,15 @@
     timer->nextUs = g_get_monotonic_time() + timer->periodUs;
     g_source_set_ready_time(source, timer->nextUs);
     g_source_set_name(source, "VelloLib timer");
-    {
-        Timers& t = timers();
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.running[timerId] = source;
-    }
+    // In `running` before it is attached, so that its first tick counts; the
+    // source of an earlier start, if there is one, ends here.
+    retireSource(replaceSource(timerId, source));
     // The default context is the one the graphics thread's loop runs.
     g_source_attach(source, nullptr);
 }
 
 void stopGtkTimer(int timerId) {
-    GSource* source = nullptr;
-    {
-        Timers& t = timers();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.running.find(timerId);
-        if (it == t.running.end()) return;
-        source = it->second;
-        t.running.erase(it);
-    }
-    g_source_destroy(source);
-    g_source_unref(source);
+    retireSource(replaceSource(timerId, nullptr));
 }
 
 }  // namespace pcgraphics
